In the double-coins offer, the step that closes one panel and opens the next is written twice. "NoThanks" spells it out by hand, while "Sure" and "Close" share a handler defined inside the function. The step should have a single definition that all three buttons use, so that they cannot drift apart. What each button hides, shows and calls must stay as it is today.

DoubleCoinsOffer builds three panels and wires five buttons. Two of them send videoMethod to the controller, and the other three move the player from one panel to another. For "Sure" and "Close" that move comes from the local lambda show, which returns a click handler. "NoThanks" has its own lambda, which hides p.watchVideo and then activates p.areYouSure. It is the same move without a callback.

The cause is that show captures gameOverShown for every handler it makes. If "NoThanks" used it as it stands, the callback would run when the second-thoughts panel appears, which is wrong because the game over is not on screen yet. The fix is therefore to make the callback an argument of each handler instead of something fixed for all of them. I could add a third parameter to the local lambda, but a lambda that returns a lambda is already hard to read, and once gameOverShown is passed in, nothing in it depends on the enclosing function. A small function in the unnamed namespace, SwapPanels, with an optional callback that defaults to empty, reads better and stays private to this source file.

The order inside the handler has to be kept: hide first, stop if there is no next panel, activate the next one, then run the callback if it is set. The handler must also own its copies of the pointers and the callback, because a click comes after DoubleCoinsOffer has returned. One oddity needs care: "Close" passes gameOverShown too, so the callback runs for afterThanks whichever panel that is. I keep that behaviour and say so in a comment at the calls, since the helper itself no longer knows what its callback means.

Take a click on "NoThanks" with a non-empty gameOverShown. Today WatchVideo becomes inactive, AreYouSure becomes active and the callback does not run. With SwapPanels(p.watchVideo, p.areYouSure) the callback parameter is empty, so the result is the same. Now take "Close" with afterThanks equal to nullptr, which is what the clock-jump and donut games pass. Today ThanksForWatching is hidden and the handler returns before it reaches the callback. SwapPanels(p.thanks, nullptr, gameOverShown) takes the same early return. With a real afterThanks panel, both forms activate it and then call gameOverShown once.

The signature of DoubleCoinsOffer, the button names and positions, and the order in which the buttons are created all stay the same, so callers have nothing to adapt. A test should click each of the three buttons with a counting callback. The count should stay at 0 after "NoThanks", rise by one after "Sure" when gameOver is given, and stay unchanged after "Close" when afterThanks is null. It should also check which panels are active after each click.

@@ -24,6 +24,18 @@
 constexpr float kClipSeconds = 0.5f;
 constexpr engine::Vector2 kScreen{1080, 1920};
 constexpr float kCameraDepth = -10.f;
+
+// Makes a click handler that hides one panel and then shows the next. A null next only closes the
+// panel and skips shown; otherwise shown, if there is one, runs once next is active. The handler
+// keeps its own copies because it runs after the function that made it has returned.
+std::function<void()> SwapPanels(GameObject* hide, GameObject* next, std::function<void()> shown = {}) {
+    return [hide, next, shown = std::move(shown)] {
+        hide->SetActive(false);
+        if (!next) return;
+        next->SetActive(true);
+        if (shown) shown();
+    };
+}
 } // namespace
 
 std::shared_ptr<engine::Sprite> Picture(const std::string& name, int pixels) {
@@ -71,26 +83,12 @@
 OfferPanels DoubleCoinsOffer(GameObject* canvas, GameObject* controller, const std::string& videoMethod, GameObject* gameOver,
                              GameObject* afterThanks, std::function<void()> gameOverShown) {
     OfferPanels p{Panel("WatchVideo", canvas), Panel("AreYouSure", canvas), Panel("ThanksForWatching", canvas)};
-    // Makes a click handler that swaps hide for next. A null next only closes the panel and skips
-    // gameOverShown; otherwise the callback runs once next is active, whichever panel that is. The
-    // handler copies the pointers and the callback because it runs after this function has
-    // returned.
-    const auto show = [gameOverShown](GameObject* hide, GameObject* next) {
-        return [hide, next, gameOverShown] {
-            hide->SetActive(false);
-            if (!next) return;
-            next->SetActive(true);
-            if (gameOverShown) gameOverShown();
-        };
-    };
     Bound(p.watchVideo, {0, 100}, controller, videoMethod);
-    Bound("NoThanks", p.watchVideo, {0, -100}, [watch = p.watchVideo, sure = p.areYouSure] {
-        watch->SetActive(false);
-        sure->SetActive(true);
-    });
+    Bound("NoThanks", p.watchVideo, {0, -100}, SwapPanels(p.watchVideo, p.areYouSure));
     Bound(p.areYouSure, {0, 100}, controller, videoMethod);
-    Bound("Sure", p.areYouSure, {0, -100}, show(p.areYouSure, gameOver));
-    Bound("Close", p.thanks, {0, -300}, show(p.thanks, afterThanks));
+    // Both pass gameOverShown, so it also runs when afterThanks is shown, whichever panel that is.
+    Bound("Sure", p.areYouSure, {0, -100}, SwapPanels(p.areYouSure, gameOver, gameOverShown));
+    Bound("Close", p.thanks, {0, -300}, SwapPanels(p.thanks, afterThanks, gameOverShown));
     return p;
 }
 
